The UI name tests do not check a reader that asks for a name while the lists are released, as tools do. Cover a control tag, a skin sound and a glyph marker: each must match the name held after the build and outlive the release.

The file comment promises that list members are the interned bodies their readers make from the same texts. It does not mention a reader that asks the list itself before it is built. TConstantGroup has a member function for that reader: Of returns the stored member while the group is built and otherwise interns the text. Tests and tools run without the start-up list, so they depend on the second branch. If it broke, name comparisons, which go by body address, would fail there.

I take the handles through Of while the groups are released, then call BuildUINames and compare bodies with Get. Interning the text by hand would not exercise Of, and calling Of on both sides would not tie the result to the stored member. I pick ControlTypeTags and SkinSoundNames for narrow text and GlyphMarkers for wide text, because String and UniString intern in separate tables. Three names are enough, since Of is one template shared by every group.

The starting state matters. If a group were still built, Of would return the member and the test would pass without reaching the branch it is about. I therefore call ReleaseUINames first, which does nothing for a group that is not built, and assert that all three groups are released. The handles must also stay alive across the build. Otherwise a body could be freed and interned again, and the comparison would say nothing about sharing.

For EControlTypeTag::Properties, Of on the released group gives a String reading "controlProperties", and after the build its GetBody must equal that of the member. Today the closing check only shows that ControlTypeTags and GlyphMarkers are not built. After the second release, the tag must still read "controlProperties" and the sound "sndButtnoHover", because each handle holds its own reference. The file comment needs to mention this reader too.

@@ -1,6 +1,7 @@
 // The UI's name lists: their facts (count, ends, the skin files' own
 // spellings), the one-unit glyph markers, and members that are the interned
-// bodies their readers make from the same texts.
+// bodies their readers make from the same texts, also for a reader that asks
+// a list for a name before the list is built.
 
 #include "support/ConstantListChecks.h"
 
@@ -61,4 +62,23 @@
     // The || demands that both groups are released; one still built would fail the check.
     EXPECT_FALSE(ControlTypeTags.IsBuilt() || GlyphMarkers.IsBuilt());
 }
+
+TEST(UINamesTest, AReaderWithoutTheRowGetsTheBodiesTheRowHolds)
+{
+    ReleaseUINames();
+    ASSERT_FALSE(ControlTypeTags.IsBuilt() || SkinSoundNames.IsBuilt() || GlyphMarkers.IsBuilt());
+    // Held across the build, so an equal address means a shared body and not a freed one reused.
+    const String tag = ControlTypeTags.Of(EControlTypeTag::Properties);
+    const String sound = SkinSoundNames.Of(ESkinSoundName::ButtonHover);
+    const UniString marker = GlyphMarkers.Of(EGlyphMarker::Dashes);
+    BuildUINames();
+    EXPECT_EQ(tag.GetBody(), ControlTypeTags.Get(EControlTypeTag::Properties).GetBody());
+    EXPECT_EQ(sound.GetBody(), SkinSoundNames.Get(ESkinSoundName::ButtonHover).GetBody());
+    EXPECT_EQ(marker.GetBody(), GlyphMarkers.Get(EGlyphMarker::Dashes).GetBody());
+    ReleaseUINames();
+    // The reader's own references keep the texts alive after the row has dropped its own.
+    EXPECT_STREQ(tag.GetText(), "controlProperties");
+    EXPECT_STREQ(sound.GetText(), "sndButtnoHover");
+    EXPECT_EQ(marker.Length(), 1);
+}
 } // namespace
